The waveform checks for AudioConverter let NaN output through. In the resampling, streaming and mono-mix tests, a converter that writes NaN into the compared samples still gets a worst error below 2e-3, so the test passes on audio that is unusable. A NaN among the compared samples should make each of these three tests fail, wherever it falls in the compared range. The tolerance, the frames left out at the ends and the verdict on finite samples should stay as they are. The NaN behaviour should have a small test of its own.

The three waveform tests share one pattern. They start with worst at 0, walk over the output samples, and fold each absolute difference from expectedSine into worst with std::max(worst, difference). At the end, EXPECT_LT(worst, 2e-3) decides. This works for finite samples and also for infinite ones, because an infinite difference is larger than any finite worst and then stays there.

It does not work for NaN. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. With worst as the first argument and a NaN difference as the second, the call returns worst unchanged, so the bad sample leaves no trace. NaN is a realistic way for float sample processing to go wrong, for example through a division of zero by zero in a filter or mixing coefficient, and a check against a reference sine should catch it.

Two inputs show the effect. Suppose the differences are 0.0005, NaN and 0.0003. Today worst goes to 0.0005, stays at 0.0005 on the NaN, and stays there again on 0.0003, so EXPECT_LT passes. If every compared sample is NaN, worst is still 0 at the end, which looks like a perfect match. With the new code both inputs give NaN as the result. NaN < 2e-3 is false, so EXPECT_LT fails in both cases.

Swapping the arguments of std::max is tempting but not enough. std::max(NaN, worst) does return the NaN, but the next step evaluates std::max(0.0003, NaN), and that returns 0.0003. The NaN would survive only if it sat in the last compared sample. I also don't want an EXPECT_NEAR for each sample, since a broken converter would then print one failure per sample instead of a single figure per case. The reliable way is to test the difference with std::isnan and stop there, returning the NaN as the result.

That test would have to appear in three loops which otherwise differ in little: the source of the samples, whether the end is trimmed, and the gain applied to the reference. I therefore put the comparison into one function next to expectedSine, called worstError. It takes the samples, their count, the number of frames to leave out at the end, and a gain that defaults to 1. Once the loops share it, a later waveform test that calls it gets the NaN check as well. The 440 Hz tone and the 16000 Hz output rate are the same in all three loops, so they can stay fixed inside the function.

The ranges must not shift. All three loops start at index 32. The whole-clip and mono loops also leave out the last 32 frames, while the streaming loop runs to the end because no flush took place, so it passes 0 for the tail. The bound keeps the form i + tail < count, because count - tail would wrap around for a count shorter than the tail. In the mono test the gain multiplies expectedSine exactly as it does now, so the opposite-phase case with gain 0 is still compared against silence. Finite samples therefore give the same worst value as before, against the same 2e-3.

The three converter tests cannot demonstrate the NaN case themselves, since a working converter should produce finite samples from these tones. I add a short test that works on a 100-frame tone made by sineBuffer at 16000 Hz. Untouched, it must match the reference to within 1e-6, which leaves ample room for rounding to float at amplitude 0.5. Then sample 50 becomes NAN and the result must be NaN. Index 50 lies inside the compared range of 32 to 67 and has valid samples after it, so the test would also catch an implementation that sees the NaN and then loses it again.

One limit remains. A NaN in the frames that are left out at the ends still goes unnoticed, because those frames are not compared with the sine at all. That follows from the existing decision to ignore the filter's edges, and I leave it alone. Nothing in the converter or its headers has to change, and std::isnan comes from cmath, the header that also provides the std::sin used in expectedSine.

@@ -34,6 +34,29 @@
     return 0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
 }
 
+// The largest distance between samples at 16000 Hz and the 440 Hz reference scaled by gain. The
+// first 32 samples and the last `tail` are left out, because the filter there reaches past the
+// signal's ends. A NaN is returned at once: std::max(worst, NaN) keeps worst and would hide it,
+// whereas EXPECT_LT fails on it.
+double worstError(const float* samples, std::size_t count, std::size_t tail, double gain = 1) {
+    double worst = 0;
+    // The bound is written as i + tail since count - tail would wrap around for a shorter count.
+    for (std::size_t i = 32; i + tail < count; ++i) {
+        const double error = std::abs(samples[i] - gain * expectedSine(440, 16000, i));
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+TEST(WorstErrorTest, ReportsANaNSample) {
+    auto tone = sineBuffer(440, 16000, 100);
+    EXPECT_LT(worstError(tone->floatChannelData(0), 100, 32), 1e-6);
+    // Valid samples follow the NaN, and they must not cover it up.
+    tone->floatChannelData(0)[50] = NAN;
+    EXPECT_TRUE(std::isnan(worstError(tone->floatChannelData(0), 100, 32)));
+}
+
 TEST(AudioConverterTest, ResamplesToTheExpectedLengthAndWaveform) {
     struct Case {
         double inputRate;
@@ -53,14 +76,7 @@
         // Each input frame is fed once and the filter's tail is flushed: the output covers the input.
         const double expectedFrames = c.inputFrames * 16000.0 / c.inputRate;
         EXPECT_NEAR(output->frameLength(), std::min<double>(expectedFrames, c.capacity), 1.0) << c.inputRate;
-        double worst = 0;
-        // The first and last 32 frames are left out because the filter there reaches past the
-        // signal's ends. The bound is written as i + 32 since frameLength() - 32 would wrap around
-        // for a shorter unsigned length.
-        for (std::uint32_t i = 32; i + 32 < output->frameLength(); ++i) {
-            worst = std::max(worst, std::abs(output->floatChannelData(0)[i] - expectedSine(440, 16000, i)));
-        }
-        EXPECT_LT(worst, 2e-3) << c.inputRate;
+        EXPECT_LT(worstError(output->floatChannelData(0), output->frameLength(), 32), 2e-3) << c.inputRate;
     }
 }
 
@@ -80,13 +96,9 @@
     ASSERT_GT(streamed.size(), 15900u);
     ASSERT_LE(streamed.size(), 16000u);
     // No seam at the block boundaries: every sample after the filter's start follows the sine.
-    double worst = 0;
     // Only the start is skipped: no flush took place, so the output has no tail computed from
     // missing input.
-    for (std::size_t i = 32; i < streamed.size(); ++i) {
-        worst = std::max(worst, std::abs(streamed[i] - expectedSine(440, 16000, i)));
-    }
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worstError(streamed.data(), streamed.size(), 0), 2e-3);
 }
 
 TEST(AudioConverterTest, ChannelCountsAndFormatChecks) {
@@ -152,14 +164,10 @@
             auto output = PcmBuffer::create(converter->outputFormat(), 1700);
             converter->convert(*input, *output);
             ASSERT_GT(output->frameLength(), 1500u);
-            double worst = 0;
-            for (std::uint32_t i = 32; i + 32 < output->frameLength(); ++i) {
-                // The mean of the gains scales the reference: {1, 0, 1, 0} gives 2 / 4 = 0.5, and
-                // {1, -1} cancels to silence.
-                const double expected = c.gain * expectedSine(440, 16000, i);
-                worst = std::max(worst, std::abs(output->floatChannelData(0)[i] - expected));
-            }
-            EXPECT_LT(worst, 2e-3) << "pass " << pass;
+            // The mean of the gains scales the reference: {1, 0, 1, 0} gives 2 / 4 = 0.5, and
+            // {1, -1} cancels to silence.
+            EXPECT_LT(worstError(output->floatChannelData(0), output->frameLength(), 32, c.gain), 2e-3)
+                << "pass " << pass;
         }
     }
 }
